The entry of a level is written out twice in the level screens, once for the paper ranges and once for the bonus range. The two versions repeat most of their steps, so any change to how a level starts has to be made in both, and they can drift apart unnoticed. Opening the options panel and returning to a select screen are also repeated. Please have what both kinds of level do stated once, with the real differences between them easy to see. Players must notice nothing: same order of steps, clocks, ads, handlers and screens as today.

The present code has two entry functions, enterCategoryLevel and enterBonusLevel, and registerLevels picks one by comparing spec.category with kBonusCategory. Both begin the play, begin the capture, tell the range whether the screen is timed, put rew1 at kRewardHiddenX, apply the screen's tasks, wire the fire button, the menu button and the finish button, and then deal with the clock. The order of these steps is the same in both. What looks like two procedures is one procedure with a handful of differences, and those differences are hard to see because they sit among repeated lines.

The cost falls on whoever next changes how a level starts. A step put into one function and forgotten in the other compiles without complaint and shows up only on the other kind of level. Nothing is wrong for a player today as far as I can tell from these lines, so this is a restructuring, and the bar for it is that every level enters exactly as it does now.

I start by listing the real differences. A paper range passes category(spec.category).weaponClass to range::beginPlay, while the bonus range passes 0. A paper level is timed when spec.drill is set, while a bonus level is timed when its screen has an object at range::kClock. A paper level sets the gun's frame from savedSNEquip. A bonus level with a timed result sets timerCount2 to 0, and every bonus level wires menu99.close1. Finally, only a paper level calls ads::levelEntry. Everything else is shared, apart from the conditions in the clock step.

I considered keeping both functions and moving the common steps into one or two helpers. The differences are spread through the sequence, though: one in the first line, one at the timed flag, one before the tasks, one between two wirings and one at the very end. Helpers cut around those points would be small and arbitrary, and the overall order would still be written twice. A single enterLevel that branches where the two ranges really differ keeps the order in one place, which is the part worth protecting.

A table of optional steps per range would also work, but for two kinds of level it is heavier than the problem. A local bonus flag and a few short conditions read more directly. The rules that need a sentence of explanation become small named functions, so enterLevel itself stays a plain list of steps.

The first such rule is which timed result a level has. The paper entry looks it up only when spec.drill is set, while the bonus entry always looks it up and accepts null. LevelSpec.h already offers isPaperTarget, which is true for a level outside the bonus range that is no drill. So timedResultOf returns null for a paper target and calls findTimedResult for everything else. That keeps the present condition exactly, instead of relying on the table never holding a row for a paper target.

The second rule is whether the level runs against the clock. I keep the two sources separate in runsOnClock: the screen for a bonus level, and spec.drill for a paper level. It would be tempting to ask the screen in both cases, but then a paper level's answer would hang on its layout instead of on the catalogue. It would be equally wrong to ask only for a timed result, because the bonus entry has an explicit branch for a level that has a clock but no row, and such a level must still be reported as timed.

With those two rules the clock step becomes one function, setUpClock. Take a paper drill: today it calls range::enterDrill with its row's keys and then showDrillBands, and under the new code timedResultOf finds the same row and the same two calls follow. Take a bonus level whose screen has timer1 but which has no timed result: today findTimedResult gives null, the second branch finds the clock and range::makeDrillClock runs. In setUpClock the row is null again, runsOnClock is true, and makeDrillClock runs. A paper target gets null and false, so nothing happens, as now.

One corner does differ in principle. The paper entry dereferences the result of findTimedResult for a drill without checking it, so a drill without a row would be undefined behaviour. In the shared function such a drill would get a plain fresh clock instead. The header describes the rows as covering the plate drills, so this probably never arises, and I do not present it as a fix.

The gun block moves unchanged into showEquippedGun, including the test that the frame is at least 1 and at most 3. A stored 2 still stops the gun's timeline on frame 2. A value that is no number reads as NaN, fails both comparisons and leaves the gun alone. The call has to be skipped for the bonus range, because LevelSpec documents weaponField as empty there, and reading the saved equipment could also throw if that record has not been loaded.

Order matters in a few places, so I keep it deliberately. The timed flag is still set after beginCapture and before rew1 moves. timerCount2 is still reset before applyTasksOf, so that a task depending on it finds it set. menu99.close1 is still wired between menu1 and finish1.menuF1. ads::levelEntry stays last, as GameAds.h requires, and it sits behind the bonus check even though a bonus level's slot is probably 0, because today the bonus entry does not make that call at all.

The way out has the same kind of repetition on a smaller scale. returnToSelect jumps to the category's select screen, sets cpuScore to 0, resumes the music and shows the pending interstitial, while mfClick1e jumps to kateg5 and sets cpuScore to 0. I put the shared pair into leaveLevel and let returnToSelect go on with the audio and the ad. The bonus handler must not gain those two calls, so it uses only leaveLevel. In the same way, the categories' menu handlers and m2Clicke have identical bodies and can be defined from one Handler value. m1Clicke also stops the drill clock, so it keeps a body of its own.

The change stays inside this file. The entry functions are in the unnamed namespace, and registerLevels keeps its signature for the two places in the program that call it. The screen labels and handler names remain as they are, so anything that wires or looks them up by name finds the same ones. The lambda for each screen still captures a reference to its row, which relies on levelSpecs() lasting as long as the root does, as it already does today.

Tests should pin down the differences, since those are what a merged function could blur. Useful cases are a paper target, a drill, a bonus level with a timed result, a bonus level with only a clock, and a bonus level with neither. For each I would check timedScreen, whether timerCount2 is set, the handlers on menu1, menu99.close1 and finish1.menuF1, and whether the ad entry runs. A check that mfClick1e lands on kateg5 with cpuScore at 0 and does not show an interstitial would cover the exit.

@@ -43,25 +43,59 @@
     }
 }
 
+bool isBonusLevel(const LevelSpec& spec) {
+    return spec.category == kBonusCategory;
+}
+
+// The timed result a level keeps; null for a paper target and for a bonus level without one.
+const TimedResultRow* timedResultOf(const LevelSpec& spec) {
+    return isPaperTarget(spec) ? nullptr : findTimedResult(spec.label);
+}
+
+// Whether the level runs against the clock: a drill, or a bonus level whose screen has a clock.
+bool runsOnClock(const GameRoot& root, const LevelSpec& spec) {
+    return isBonusLevel(spec) ? root.find(range::kClock) != nullptr : spec.drill;
+}
+
 void wireJoystick(GameRoot& root) {
     root.wire("Joy_okvir", PointerEvent::Down, "on_mouseDown");
     root.wire("Joy_okvir", PointerEvent::Up, "on_mouseUp");
     root.wire("Joy_okvir", PointerEvent::Outside, "on_mouseOut");
 }
 
-void enterCategoryLevel(GameRoot& root, const LevelSpec& spec) {
-    range::beginPlay(root, spec.label, category(spec.category).weaponClass);
-    beginCapture(root, spec);
-    range::setScreenTimed(root, spec.drill);
-    // Hold; the rewarded video off the stage
-    root.obj("rew1").x = kRewardHiddenX;
-    // The equipped gun
+// The gun on the frame of the weapon equipped for the level's category.
+void showEquippedGun(GameRoot& root, const LevelSpec& spec) {
     const Value weapon = root.saved.field("savedSNEquip", spec.weaponField);
     const double frame = weapon.asNumber();
     if (frame >= 1 && frame <= 3) {
         DisplayObject& gun = root.obj("gun1.GunChange1");
         if (gun.timeline) gun.timeline->gotoAndStop(int(frame));
     }
+}
+
+// A level against the clock: a fresh clock at 0, beside the best time and the medal times where
+// the level keeps a timed result. Nothing for the other levels.
+void setUpClock(GameRoot& root, const LevelSpec& spec) {
+    if (const TimedResultRow* timed = timedResultOf(spec)) {
+        range::enterDrill(root, timed->keys());
+        showDrillBands(root, *timed);
+    } else if (runsOnClock(root, spec)) {
+        range::makeDrillClock(root);
+    }
+}
+
+// The entry of every level, of a paper range or of the bonus range: one order of steps for both.
+void enterLevel(GameRoot& root, const LevelSpec& spec) {
+    const bool bonus = isBonusLevel(spec);
+    range::beginPlay(root, spec.label, bonus ? 0 : category(spec.category).weaponClass);
+    beginCapture(root, spec);
+    range::setScreenTimed(root, runsOnClock(root, spec));
+    // Hold; the rewarded video off the stage
+    root.obj("rew1").x = kRewardHiddenX;
+    // The equipped gun, on the paper ranges only
+    if (!bonus) showEquippedGun(root, spec);
+    // The timed bonus level
+    if (bonus && timedResultOf(spec)) root.timerCount2 = 0;
     // Results (a drill swaps the shot statistics instead), the select screen's unlock task
     // goes, joystick and aim, shot resolution after the tasks that look at the shot
     applyTasksOf(root, spec.label);
@@ -69,45 +103,24 @@
     root.wire("Fbtn_mc.F_btn1", PointerEvent::Tap, spec.fireHandler);
     // The scope and the close-up
     for (const auto& [object, mask] : masksOf(spec)) root.obj(object).setMask(root.objPtr(mask));
-    // The menu button and the finish panel
+    // The menu button, the bonus range's extra close handler and the finish panel
     root.wire("menu1", PointerEvent::Click, spec.menuHandler);
+    if (bonus) root.wire("menu99.close1", PointerEvent::Click, spec.closeHandler);
     root.wire("finish1.menuF1", PointerEvent::Click, spec.finishHandler);
-    // A drill: a fresh clock at 0 beside the drill's best time and its medal times.
-    if (spec.drill) {
-        const TimedResultRow& drill = *findTimedResult(spec.label);
-        range::enterDrill(root, drill.keys());
-        showDrillBands(root, drill);
-    }
-    // The interstitial of the level's slot, last
-    ads::levelEntry(root, spec.adSlot);
+    setUpClock(root, spec);
+    // The interstitial of the level's slot, last; not for the bonus range
+    if (!bonus) ads::levelEntry(root, spec.adSlot);
 }
 
-void enterBonusLevel(GameRoot& root, const LevelSpec& spec) {
-    range::beginPlay(root, spec.label, 0);
-    beginCapture(root, spec);
-    range::setScreenTimed(root, root.find(range::kClock) != nullptr);
-    root.obj("rew1").x = kRewardHiddenX;
-    if (findTimedResult(spec.label)) root.timerCount2 = 0;  // the timed bonus level
-    applyTasksOf(root, spec.label);
-    wireJoystick(root);
-    root.wire("Fbtn_mc.F_btn1", PointerEvent::Tap, spec.fireHandler);
-    for (const auto& [object, mask] : masksOf(spec)) root.obj(object).setMask(root.objPtr(mask));
-    root.wire("menu1", PointerEvent::Click, spec.menuHandler);
-    root.wire("menu99.close1", PointerEvent::Click, spec.closeHandler);
-    root.wire("finish1.menuF1", PointerEvent::Click, spec.finishHandler);
-    // The levels against the clock: a fresh one at 0; the can table keeps a best time as well.
-    if (const TimedResultRow* timed = findTimedResult(spec.label)) {
-        range::enterDrill(root, timed->keys());
-        showDrillBands(root, *timed);
-    } else if (root.find(range::kClock)) {
-        range::makeDrillClock(root);
-    }
+// From a level to a select screen, the level's score dropped.
+void leaveLevel(GameRoot& root, const std::string& selectScreen) {
+    root.jump(selectScreen);
+    root.cpuScore = 0;
 }
 
 // Back to the category's select screen, the music resumed and the pending interstitial shown.
 void returnToSelect(GameRoot& root, int number) {
-    root.jump(category(number).selectScreen);
-    root.cpuScore = 0;
+    leaveLevel(root, category(number).selectScreen);
     audio::levelExit(root);
     ads::showInterstitial(root);
 }
@@ -124,17 +137,12 @@
     definePlayReview(root);
     defineBestPlays(root);
     root.dressAhead = dressLevelAhead;
-    for (const LevelSpec& spec : levelSpecs()) {
-        if (spec.category == kBonusCategory)
-            root.registerScreen(spec.label, [&root, &spec] { enterBonusLevel(root, spec); });
-        else
-            root.registerScreen(spec.label, [&root, &spec] { enterCategoryLevel(root, spec); });
-    }
+    for (const LevelSpec& spec : levelSpecs())
+        root.registerScreen(spec.label, [&root, &spec] { enterLevel(root, spec); });
     // The level's menu button opens the options panel with its menu button in view.
-    for (const CategoryRow& c : categories())
-        root.defineHandler(c.menuHandler,
-                           [&root](const PointerInfo&) { openOptionsPanel(root, true); });
-    root.defineHandler("m2Clicke", [&root](const PointerInfo&) { openOptionsPanel(root, true); });
+    const Handler openMenu = [&root](const PointerInfo&) { openOptionsPanel(root, true); };
+    for (const CategoryRow& c : categories()) root.defineHandler(c.menuHandler, openMenu);
+    root.defineHandler("m2Clicke", openMenu);
     root.defineHandler("m1Clicke", [&root](const PointerInfo&) {
         range::stopDrillClock(root);
         openOptionsPanel(root, true);
@@ -152,10 +160,7 @@
         root.defineHandler(c.finishHandler,
                            [&root, &c](const PointerInfo&) { returnToSelect(root, c.number); });
     }
-    root.defineHandler("mfClick1e", [&root](const PointerInfo&) {
-        root.jump("kateg5");
-        root.cpuScore = 0;
-    });
+    root.defineHandler("mfClick1e", [&root](const PointerInfo&) { leaveLevel(root, "kateg5"); });
     // The timed bonus levels' extra close handler: the clock goes on and the start banner goes
     // away.
     root.defineHandler("c2Click", [&root](const PointerInfo&) {
